The half-width round-trip checks in the SjisWidth tests also pass when toFullWidth returns its input unchanged, so a missing conversion goes unnoticed. They should fail unless the ASCII and kana samples, and every half-width kana with or without a mark, really become full-width.

Two loops in the width tests compare toHalfWidth(toFullWidth(x)) with x and look at nothing in between. That comparison cannot tell a correct pair of conversions from a pair that leaves the text alone. If toFullWidth returned "-" as "-", toHalfWidth would leave it too, and the check would pass. The kana loop has the same hole, although its test name promises that every kana and mark converts to the other width. The round trip is still worth keeping, because it shows that no information is lost, but the intermediate result has to be checked as well.

For the fixed samples I write the expected full-width text next to each half-width string and compare toFullWidth with it before the round trip. A "-" left as it is then differs from the expected "－" and fails. Checking only that the result differs from the input would be weaker, because one converted letter would hide an unconverted symbol in the same string. The header says that toFullWidth covers ASCII letters, digits, symbols and space, so the expected text follows from its contract.

The kana loop builds 63 characters with three mark choices each, so a table of expected strings would be long. The size of the result is enough there. A kana alone is one byte and must become two. A kana with a mark becomes two bytes if the mark joins it, as with ｶﾞ giving ガ, and four bytes if it does not, as with ｱﾟ giving ア゜. If only the kana converted and the mark stayed half-width, the result would be three bytes and would fail.

Two bytes is also the size of an unconverted kana with its mark, so I count the two-byte results that come from marked input. The count must be 26, the number of voiced kana that the comment on the later total of 90 already gives. If nothing converted, all 126 marked combinations would be counted, and each kana alone would also fail its size check. Both round-trip comparisons stay, so a result of the right size that does not convert back is still caught.

@@ -117,20 +117,36 @@
     EXPECT_EQ(sjis::toHalfWidth(cp("ＹＪ１２３　ａ")), "YJ123 a");
     EXPECT_EQ(sjis::toHalfWidth(cp("ガパヴアッー")), cp("ｶﾞﾊﾟｳﾞｱｯｰ"));
     EXPECT_EQ(sjis::toHalfWidth(cp("ひらがな漢字")), cp("ひらがな漢字"));
-    for (const char* s : {"ABCxyz019 !#$%&()*+,-./:;<=>?@[]^_`{|}~", "ｱｲｳｴｵｶﾞﾊﾟｰ"})
-        EXPECT_EQ(sjis::toHalfWidth(sjis::toFullWidth(cp(s))), cp(s)) << s;
+    // A round trip alone would also pass text left as it is, so the full-width form is checked too.
+    const char* samples[][2] = {
+        {"ABCxyz019 !#$%&()*+,-./:;<=>?@[]^_`{|}~",
+         "ＡＢＣｘｙｚ０１９　！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］＾＿｀｛｜｝～"},
+        {"ｱｲｳｴｵｶﾞﾊﾟｰ", "アイウエオガパー"},
+    };
+    for (const auto& [half, full] : samples) {
+        EXPECT_EQ(sjis::toFullWidth(cp(half)), cp(full)) << half;
+        EXPECT_EQ(sjis::toHalfWidth(sjis::toFullWidth(cp(half))), cp(half)) << half;
+    }
 }
 
 TEST(SjisWidth, EveryKanaAndMarkConvertsToTheOtherWidthAndBack) {
     // Half-width kana alone and with either mark after it, then every CP932 character of the
     // full-width kana block: each that has a half-width form comes back from it unchanged.
     const std::string marks[] = {"", cp("ﾞ"), cp("ﾟ")};
+    int joined = 0;
     for (char32_t h = 0xFF61; h <= 0xFF9F; ++h) {
         for (const std::string& mark : marks) {
             const std::string half = cp(toUtf8Char(h).c_str()) + mark;
-            EXPECT_EQ(sjis::toHalfWidth(sjis::toFullWidth(half)), half) << toUtf8(half);
+            const std::string full = sjis::toFullWidth(half);
+            if (!mark.empty() && full.size() == 2) {
+                ++joined;  // kana and mark became one character
+            } else {
+                EXPECT_EQ(full.size(), 2 * half.size()) << toUtf8(half);
+            }
+            EXPECT_EQ(sjis::toHalfWidth(full), half) << toUtf8(half);
         }
     }
+    EXPECT_EQ(joined, 26);  // the voiced and semi-voiced kana
     int withHalfForm = 0;
     for (char32_t f = 0x3000; f <= 0x30FF; ++f) {
         const std::string full = cp(toUtf8Char(f).c_str());
